The rules for how a note on the neck looks are repeated across the marking code. The condition for showing a finger is written out twice, two functions choose shapes and colours while they draw, and marking a selection takes separate routes with and without a chord. The neck's own note colours and shapes are also set in two parallel lists. A change to one copy can easily miss the other. Please restructure this so that a note's look is decided separately from drawing it and each rule stands once. Every note must look exactly as it does today, and existing callers must keep working unchanged.

The marking code answers two questions at once: what a note looks like, and how that look reaches the neck. MarkNote picks a shape and two colours inside the argument list of a DrawNote call, and a finger just before it. MarkSelectionNote does the same twice more, once for a passing note and once for a chord tone. That makes three DrawNote calls, each with its own std::int16_t casts, and the rules for the look are buried in their arguments.

The clearest symptom is the finger rule. MarkNote passes e.nFinger only when bWithFinger is set and nDisplay equals kShowFingerings, and passes 0 otherwise. The passing-note branch of MarkSelectionNote repeats that expression word for word, and its comment explains that MarkNote cannot be used there because it would choose the shape by degree. So the code already knows that the rule is shared. It has no way to share it while the finger, the shape and the drawing are tied together.

The second symptom is in MarkSelection. Without a chord it calls MarkPattern and returns; with one it loops over MarkSelectionNote. But MarkSelectionNote handles the case without a chord itself, by calling MarkNote with s.nMode. The screen's selection therefore has one route for a plain pattern while a caller that marks single notes, such as the player, has another. They agree today only because both happen to compute the same fret and use the same key mode.

The third is smaller. ApplyDocumentLooks and ApplyBlackAndWhiteLooks both begin with the same six setters in the same order: four note colours, then two shapes. In the document's case, the four colours are exactly the ones that DocumentColours collects into a MarkColours, so the mapping from document fields to note colours is spelled out twice.

My approach is to make the look a value. A small struct, NoteLook, holds the shape, the background, the text colour, the finger and the display. ScaleNoteLook decides it by degree, and SelectionNoteLook decides it for a note of the selection, chord or not. DrawLook is then the only function in the file that calls DrawNote, and the narrowing casts live there alone. FingerLabel holds the finger rule, and both places that need it call it.

I considered a lighter fix: keep the drawing where it is and extract only the finger expression. That removes the duplicate line but leaves the real cause, because each new kind of note would still need its own DrawNote call with seven arguments after the window pointer. I also considered giving MarkNote a shape parameter so that the passing note could reuse it. MarkNote is a public function with callers of its own, though, and an optional shape that overrides the degree would make its contract harder to state. Everything I introduce can stay in an unnamed namespace, so the public signatures do not move.

Arpeggio Only needs a way to say that a note is not drawn at all. Today this is an early return at the top of the passing-note branch. SelectionNoteLook returns a std::optional<NoteLook>, and an empty result means that the note is left out. I prefer this to a flag in the struct, because a caller cannot read a shape or a colour from a look that does not exist. It requires the <optional> header, which is the only new include.

The order of the decisions matters and I keep it. HasChord is asked first, so a selection without a chord never reaches ChordToneOf. With a chord, the tone is computed once per note, as now. A non-empty tone gives the chord tone's look, an empty tone under ArpeggioOnly gives nothing, and any other note gets kPassingNoteShape. Testing for a tone before testing for Arpeggio Only swaps the branches as they are written, but each combination of the two answers still ends in the same outcome.

Two examples confirm this. Take a passing note with nString 3, nFret 2 and nFinger 4, with nFretOffset 5, a chord chosen, Arpeggio Only off and nDisplay equal to kShowFingerings. The present code calls DrawNote for string 3, fret 7, with kPassingNoteShape, the non-key colours and finger 4. In the new code SelectionNoteLook yields that shape, those colours and finger 4, and DrawLook sends them to string 3, fret 7. With bWithFinger false, both versions pass finger 0. With Arpeggio Only on, neither version calls DrawNote for this note.

The other example is the chord's root when labels are switched off. The tone is "R" and nDisplay is kShowNoLabels. The present code draws it with kChordRootShape in the key colours, finger 0, and kShowNoteNames as the display, because the tone has to be visible whatever the label choice. The chord branch of SelectionNoteLook gives the same five values. Its finger is a plain 0 and deliberately does not come from FingerLabel: the cell's label is the tone, and a finger would take its place.

For MarkSelection I can drop the separate route without a chord. MarkPattern marks each note at its nFret plus the start fret, which is s.nFretOffset here, with s.nMode as the key mode. MarkSelectionNote uses NeckFret, which adds the same offset, and SelectionNoteLook passes the same s.nMode to ScaleNoteLook. bWithFinger defaults to true on both routes. So the loop over MarkSelectionNote covers both cases, and for a plain pattern the notes are drawn in the same order as before. MarkPattern itself stays, since printing uses it with a pattern's own start fret and mode.

The neck's own colours go through one helper, ApplyNoteLooks, which takes a MarkColours and the two shapes and calls the six setters in their present order. I keep that order because some of those setters may ask for a repaint, and there is no reason to disturb it. The rest of each function, including SetNumFrets in ApplyDocumentLooks, stays where it is. One trap is the black-and-white case: BlackAndWhiteColours pairs a black background with white text, while ApplyBlackAndWhiteLooks sets black for the text as well. Passing BlackAndWhiteColours to the helper would look tidy and would change the neck's text colour, so I pass four blacks explicitly and leave a short comment that says so.

The description at the top of the file also has to follow. It says that notes without a chord go through MarkPattern and MarkNote, which stops being true for a selection. The new text says that each note of the selection goes through MarkSelectionNote, and that the look is decided before it is drawn. The comment in MarkSelection about clearing first and marking the pattern last remains correct, because that sequence is untouched.

Since the result must not change, tests should pin it at the level of the neck's cells. For a selection without a chord, MarkSelection and a loop over MarkSelectionNote with the document's colours should leave equal cells after the same preparation. With a chord, a test should cover the root, another tone and a passing note under kShowFingerings with bWithFinger both true and false, the root under kShowNoLabels, and a passing note under Arpeggio Only, which must leave its cell as it was. A check that ApplyBlackAndWhiteLooks leaves KeyTextColor and NonKeyTextColor at 0x000000 guards the trap above.

@@ -2,14 +2,82 @@
  * Turns the form's selection and the document's settings into looks and marked notes on a
  * CGuitarNeck. BuildScreenNeck sets colours, strings and labels first and then calls
  * MarkSelection, which fetches the current pattern, clears the old notes and marks the new ones.
- * Without a chord the notes go through MarkPattern and MarkNote; with one, MarkSelectionNote sorts
- * them into chord tones and passing notes. Both paths end in DrawNote, with colours handed in as a
- * MarkColours so that the same marking serves several colour schemes.
+ * Each note of the selection goes through MarkSelectionNote; MarkPattern and MarkNote mark notes
+ * whose fret and key mode the caller gives. Either way the note's look is decided first, as a
+ * NoteLook, and DrawLook then hands it to DrawNote. The colours come in as a MarkColours so that
+ * the same marking serves several colour schemes.
  */
 #include "neck/NeckMarking.h"
 
+#include <optional>
+
 #include "document/Preferences.h"
 #include "document/Kivra01Doc.h"
+
+namespace {
+
+// How one note is drawn, whichever rule chose it; nFinger is 0 when the finger is not its label.
+struct NoteLook {
+    int nShape;
+    COLORREF crBack;
+    COLORREF crText;
+    int nFinger;
+    int nDisplay;
+};
+
+// The finger is passed on only when fingerings are displayed and the caller wants it; otherwise it
+// is 0.
+int FingerLabel(const PatternNote& e, int nDisplay, bool bWithFinger)
+{
+    return bWithFinger && nDisplay == kShowFingerings ? e.nFinger : 0;
+}
+
+// A note counts as key when its degree equals nKeyMode, which picks both its shape and its colours.
+NoteLook ScaleNoteLook(const CKivra01Doc& doc, const MarkColours& colours, const PatternNote& e, int nKeyMode,
+                       int nDisplay, bool bWithFinger)
+{
+    const int nFinger = FingerLabel(e, nDisplay, bWithFinger);
+    if (e.nDegree == nKeyMode)
+        return {doc.m_nKeyShape, colours.crKeyBack, colours.crKeyText, nFinger, nDisplay};
+    return {doc.m_nNonKeyShape, colours.crNonKeyBack, colours.crNonKeyText, nFinger, nDisplay};
+}
+
+// The look of a note of the selection; none for a note that Arpeggio Only leaves out.
+std::optional<NoteLook> SelectionNoteLook(const CKivra01Doc& doc, const MarkColours& colours, const FormState& s,
+                                          const PatternNote& e, int nDisplay, bool bWithFinger)
+{
+    if (!HasChord(s))
+        return ScaleNoteLook(doc, colours, e, s.nMode, nDisplay, bWithFinger);
+    const std::string tone = ChordToneOf(s, e);
+    // The tone is the cell's label (see ApplyChordTones), so no finger may take its place; it shows
+    // whatever the label choice, as the circles alone do not tell 3, 5 and 7 apart.
+    if (!tone.empty())
+        return NoteLook{tone == "R" ? kChordRootShape : kChordToneShape, colours.crKeyBack, colours.crKeyText, 0,
+                        nDisplay == kShowNoLabels ? kShowNoteNames : nDisplay};
+    if (ArpeggioOnly(s))
+        return std::nullopt;
+    return NoteLook{kPassingNoteShape, colours.crNonKeyBack, colours.crNonKeyText,
+                    FingerLabel(e, nDisplay, bWithFinger), nDisplay};
+}
+
+void DrawLook(CGuitarNeck& neck, INeckWindow* pWnd, const PatternNote& e, int nFret, const NoteLook& look)
+{
+    neck.DrawNote(pWnd, std::int16_t(e.nString), std::int16_t(nFret), std::int16_t(look.nShape), look.crBack,
+                  look.crText, std::int16_t(look.nFinger), std::int16_t(look.nDisplay));
+}
+
+// The neck's own note colours and shapes, beside those each marked note brings along.
+void ApplyNoteLooks(CGuitarNeck& neck, const MarkColours& colours, int nKeyShape, int nNonKeyShape)
+{
+    neck.SetNonKeyBackColor(colours.crNonKeyBack);
+    neck.SetKeyBackColor(colours.crKeyBack);
+    neck.SetNonKeyTextColor(colours.crNonKeyText);
+    neck.SetKeyTextColor(colours.crKeyText);
+    neck.SetKeyShape(nKeyShape);
+    neck.SetNonKeyShape(nNonKeyShape);
+}
+
+}  // namespace
 
 MarkColours DocumentColours(const CKivra01Doc& doc)
 {
@@ -30,12 +98,7 @@
 
 void ApplyDocumentLooks(CGuitarNeck& neck, const CKivra01Doc& doc)
 {
-    neck.SetNonKeyBackColor(doc.m_crNonKeyBack);
-    neck.SetKeyBackColor(doc.m_crKeyBack);
-    neck.SetNonKeyTextColor(doc.m_crNonKeyText);
-    neck.SetKeyTextColor(doc.m_crKeyText);
-    neck.SetKeyShape(doc.m_nKeyShape);
-    neck.SetNonKeyShape(doc.m_nNonKeyShape);
+    ApplyNoteLooks(neck, DocumentColours(doc), doc.m_nKeyShape, doc.m_nNonKeyShape);
     neck.SetNeckBackColor(doc.m_crNeckBack);
     neck.SetBorderColor(doc.m_crBorder);
     neck.SetNumFrets(doc.m_nNumFrets);
@@ -48,12 +111,8 @@
 // and it sets the marker colours as well.
 void ApplyBlackAndWhiteLooks(CGuitarNeck& neck, const CKivra01Doc& doc)
 {
-    neck.SetNonKeyBackColor(0x000000);
-    neck.SetKeyBackColor(0x000000);
-    neck.SetNonKeyTextColor(0x000000);
-    neck.SetKeyTextColor(0x000000);
-    neck.SetKeyShape(0);
-    neck.SetNonKeyShape(0);
+    // The text is black here too, unlike the white of BlackAndWhiteColours.
+    ApplyNoteLooks(neck, {0x000000, 0x000000, 0x000000, 0x000000}, 0, 0);
     neck.SetNeckBackColor(0xFFFFFF);
     neck.SetBorderColor(0x000000);
     neck.SetStringColor(0x000000);
@@ -90,18 +149,10 @@
     neck.SetIntervalLabels(prefs.bIntervalLabels, IntervalRootMode(s));
 }
 
-// A note counts as key when its degree equals nKeyMode, which picks both its shape and its
-// colours. The finger is passed on only when fingerings are displayed and the caller wants it;
-// otherwise it is 0.
 void MarkNote(CGuitarNeck& neck, INeckWindow* pWnd, const CKivra01Doc& doc, const MarkColours& colours,
               const PatternNote& e, int nFret, int nKeyMode, int nDisplay, bool bWithFinger)
 {
-    const bool key = e.nDegree == nKeyMode;
-    const int finger = bWithFinger && nDisplay == kShowFingerings ? e.nFinger : 0;
-    neck.DrawNote(pWnd, std::int16_t(e.nString), std::int16_t(nFret),
-                  std::int16_t(key ? doc.m_nKeyShape : doc.m_nNonKeyShape),
-                  key ? colours.crKeyBack : colours.crNonKeyBack, key ? colours.crKeyText : colours.crNonKeyText,
-                  std::int16_t(finger), std::int16_t(nDisplay));
+    DrawLook(neck, pWnd, e, nFret, ScaleNoteLook(doc, colours, e, nKeyMode, nDisplay, bWithFinger));
 }
 
 void MarkPattern(CGuitarNeck& neck, INeckWindow* pWnd, const CKivra01Doc& doc, const MarkColours& colours,
@@ -129,27 +180,8 @@
 void MarkSelectionNote(CGuitarNeck& neck, INeckWindow* pWnd, const CKivra01Doc& doc, const MarkColours& colours,
                        const FormState& s, const PatternNote& e, int nDisplay, bool bWithFinger)
 {
-    const int nFret = NeckFret(s, e);
-    if (!HasChord(s)) {
-        MarkNote(neck, pWnd, doc, colours, e, nFret, s.nMode, nDisplay, bWithFinger);
-        return;
-    }
-    const std::string tone = ChordToneOf(s, e);
-    if (tone.empty()) {
-        if (ArpeggioOnly(s))
-            return;
-        // The finger follows the same rule as in MarkNote, which can't be used here because it
-        // would choose the shape by degree instead of kPassingNoteShape.
-        const int finger = bWithFinger && nDisplay == kShowFingerings ? e.nFinger : 0;
-        neck.DrawNote(pWnd, std::int16_t(e.nString), std::int16_t(nFret), kPassingNoteShape, colours.crNonKeyBack,
-                      colours.crNonKeyText, std::int16_t(finger), std::int16_t(nDisplay));
-        return;
-    }
-    // The tone is the cell's label (see ApplyChordTones); it shows whatever
-    // the label choice, as the circles alone do not tell 3, 5 and 7 apart.
-    neck.DrawNote(pWnd, std::int16_t(e.nString), std::int16_t(nFret),
-                  std::int16_t(tone == "R" ? kChordRootShape : kChordToneShape), colours.crKeyBack, colours.crKeyText,
-                  0, std::int16_t(nDisplay == kShowNoLabels ? kShowNoteNames : nDisplay));
+    if (const auto look = SelectionNoteLook(doc, colours, s, e, nDisplay, bWithFinger))
+        DrawLook(neck, pWnd, e, NeckFret(s, e), *look);
 }
 
 void MarkSelection(CGuitarNeck& neck, INeckWindow* pWnd, const CKivra01Doc& doc, const FormState& s, int nDisplay)
@@ -164,10 +196,6 @@
     neck.SetNonKeyBackColor(doc.m_crNonKeyBack);
     if (s.bShowInactive)
         neck.ShowScaleNotes(s.nKey, s.nScaleType, ShownScaleMode(s));
-    if (!HasChord(s)) {
-        MarkPattern(neck, pWnd, doc, DocumentColours(doc), notes, n, s.nFretOffset, s.nMode, nDisplay);
-        return;
-    }
     for (int i = 0; i < n; ++i)
         MarkSelectionNote(neck, pWnd, doc, DocumentColours(doc), s, notes[i], nDisplay);
 }
